A document whose objects start beyond offset 9999999999 cannot be described by the cross-reference table, but today it is refused only by WriteXrefAndTrailer, after WriteObjects has written everything. A user waits for some ten gigabytes of output that is useless.

WriteObjects should raise EIEException itself. When the lengths of the stream objects alone show that a later object would start beyond the limit, it should refuse before writing anything. Otherwise it should stop before the first object that starts beyond it. Documents that fit must be written as now, and WriteXrefAndTrailer must keep its check and message.

WriteObjects takes each object in list order, reads the stream position into start, writes the "n 0 obj" line, the object's syntax and the "endobj" line, and then stores start in FileOffset. It never compares start with anything. The comparison happens in WriteXrefAndTrailer, which throws EIEException when a FileOffset is negative or greater than kMaxXrefOffset, that is 9999999999. By then every object has been written, so the failure comes at the most expensive moment.

The information needed to refuse earlier already exists. The bulk of a document this large is almost certainly stream data, and TIEPDFStreamObject reports its size through Length() whether the data is in memory, spooled or left in a file. Its WriteTo writes all of that data. The current position plus the lengths of the streams that come before an object is therefore a lower bound for where that object starts. If the lower bound is past the limit, the real offset is too, and refusing can never reject a document that would have fitted.

As an example, take a stream at position 15 and a list of three stream objects of 4,000,000,000 bytes each, followed by a dictionary as object 4. Under the present lines all four objects are written, about 12 GB, and WriteXrefAndTrailer then rejects object 4. Under the new lines the lower bound for object 4 is 12,000,000,015, so WriteObjects throws before its first byte and names object 4. With only two such streams before the dictionary, the bound is 8,000,000,015, nothing is thrown, and the same bytes go out as before.

The bound leaves out the object header lines, the dictionaries and the "endobj" lines, so a document can pass it and still go over the limit by a little. If the preceding streams total 9,999,999,984 bytes from position 15, the bound is exactly 9,999,999,999, which is allowed, while the real start lies slightly beyond. For that reason I also check the real position inside the loop, before the "n 0 obj" line is written. I could compute the exact size of every object instead, but that would mean formatting all the syntax twice to close a narrow gap that the second check already covers.

The order inside the up-front loop matters. Only the start of an object has to fit the ten digits, not its end, so the bound is compared before the object's own length is added. A single 12,000,000,000-byte stream that is the last object in the list is still accepted, as it is today. The startxref value has no fixed width, so it needs no limit either.

The range check in WriteXrefAndTrailer has to stay, because FileOffset is a public field and that function can be called with offsets that WriteObjects did not record. I move the condition and its message into one helper that both functions call, so the wording and the bounds cannot drift apart. The up-front refusal gets its own wording, because its number is a lower bound, and calling it "the offset" of the object would be wrong.

What a caller notices is that WriteObjects can now raise EIEException for such a document, where previously only the next step did. The type is the same, so code that handles a failure of the whole write probably needs no change, although any caller that wraps only WriteXrefAndTrailer in a handler should be checked. When the second check fires, the output already holds the earlier objects, so an incomplete file is still possible in that case.

A test can use a TStream that counts bytes and discards them, with its position set near the limit. An object starting at 9,999,999,999 must be written, and one starting at 10,000,000,000 must raise with the counted position unchanged. A sparse file handed to KeepInFile gives a huge Length() cheaply, which lets a test pin that nothing is written when the lengths alone exceed the limit, and that an oversized last stream passes the up-front check.

@@ -5,7 +5,9 @@
  * and CreatePagesTree's list.front() rely on. Pages are registered before the pages tree, and the
  * tree then gives each page its Parent. WritePdfHeader, WriteObjects and WriteXrefAndTrailer must
  * run in that order, because the cross-reference table reads the FileOffset values that
- * WriteObjects records.
+ * WriteObjects records. WriteObjects also refuses a document with an object that would start past
+ * the largest offset the table can hold; when the stream lengths alone show this, it does so before
+ * writing anything.
  */
 #include "output/pdf/iepdfdocument.h"
 
@@ -20,6 +22,29 @@
 
 // The largest offset a cross-reference entry's 10 digits can hold.
 constexpr int64_t kMaxXrefOffset = 9999999999;
+
+// A negative offset, or one past ten digits, cannot be written in the fixed-width field.
+void CheckXrefOffset(int64_t offset, int32_t objectNumber) {
+    if (offset < 0 || offset > kMaxXrefOffset)
+        throw EIEException(FormatText("The offset %lld of PDF object %d does not fit the cross-reference table",
+                                      static_cast<long long>(offset), objectNumber));
+}
+
+// Refuses a list that cannot fit when its first object is written at start. Only the data of the
+// stream objects is counted, as its length is known beforehand; the syntax around it comes on top,
+// so each sum is the least offset an object can get and no list that fits is refused.
+void CheckStreamLengths(int64_t start, const PdfObjectList& list) {
+    int64_t least = start;
+    for (const TIEPDFObject* object : list) {
+        // Compared before the object's own data is added: only its start has to fit the table, so
+        // the last object may reach past the limit.
+        if (least > kMaxXrefOffset)
+            throw EIEException(FormatText("PDF object %d would start at offset %lld or later, which does not fit "
+                                          "the cross-reference table",
+                                          object->ObjectNumber, static_cast<long long>(least)));
+        if (const auto* data = dynamic_cast<const TIEPDFStreamObject*>(object)) least += data->Length();
+    }
+}
 
 }  // namespace
 
@@ -137,11 +162,14 @@
 }
 
 void WriteObjects(TStream& stream, const PdfObjectList& list) {
+    CheckStreamLengths(stream.Position(), list);
     for (TIEPDFObject* object : list) {
         // The start is kept because each object's WriteTo sets its own FileOffset to where its
         // syntax begins, after the "n 0 obj" line; the offset is set again after writing so the
         // table points at the header line.
         const int64_t start = stream.Position();
+        // The syntax that CheckStreamLengths leaves out can still carry an object past the limit.
+        CheckXrefOffset(start, object->ObjectNumber);
         WriteLineLf(stream, DecimalText(object->ObjectNumber) + " 0 obj");
         object->WriteTo(stream);
         WriteRaw(stream, "\nendobj\n");
@@ -161,11 +189,8 @@
     // space, line feed.
     table.reserve(table.size() + 20 * list.size());
     for (const TIEPDFObject* object : list) {
-        // An offset still at a negative value, or past ten digits, cannot be written in the
-        // fixed-width field.
-        if (object->FileOffset < 0 || object->FileOffset > kMaxXrefOffset)
-            throw EIEException(FormatText("The offset %lld of PDF object %d does not fit the cross-reference table",
-                                        static_cast<long long>(object->FileOffset), object->ObjectNumber));
+        // Checked here as well, since FileOffset may hold a value that WriteObjects did not record.
+        CheckXrefOffset(object->FileOffset, object->ObjectNumber);
         // Entries follow list order, which matches object numbers 1..n because AddIndirect
         // numbered them that way.
         table += LeftPadded(DecimalText(object->FileOffset), 10, '0');
